The print options tests never confirm the dialog with the video printer chosen. The radio test opens with that printer in a single case and then switches to the page printer, so each row expects the page printer's answer and a stored "1".

We want the radio test to cover OK with the video printer, both when it is left as opened and when it is picked by a click, and to cover switching between the two printers in either direction. The choice should also be shown to come back at the next opening, after OK and after Cancel. Existing checks must stay.

The radio test is a table of cases. Each row sets a video printer port, a display mode, a Windows family and a stored "ImpWin" value, then states which radio is on at opening and whether the video radio is enabled. What happens after opening is not in the table. The lambda decides it: if the page printer is not checked, it clicks that radio.

That fixed click is the cause of the gap. Only the row "video printer stored" opens on the video printer, and the lambda immediately moves it to the page printer. So all five rows can share the same two expectations, `print_output::kPagePrinter` and a stored "1". If the dialog answered OK with the wrong flag for the video printer, or stored "1" whatever radio was on, these rows would still pass.

The answer matters to the callers of `AskPrintOptions`. The program's contract for it is 0 for a cancelled dialog, 1 for the video printer and 2 for the page printer, with 4 added for the side-by-side comparison. A mistake between 1 and 2 probably sends the job to the wrong device, so the video side deserves the same kind of check as the page side.

I want to put the clicks into the table. Each row gets a list of radios to click before OK, and an empty list means that the dialog is confirmed as it opened. The alternative is a separate test for every path, but each one would repeat the set-up of port, mode, family and stored kind that the loop already does. A single "radio to click" column would be simpler, but it could not express going to one printer and back.

The final printer does not need a column of its own. With an empty list it is the printer of the opening, which `page` already states, and otherwise it is the last radio clicked. Deriving it avoids rows that contradict themselves, and both the expected flag and the expected "ImpWin" value follow from it. For the stored value I expect "0" for the video printer, because "0" is what the table already uses to open on that printer.

Take the row that opens with port 1, mode 0, the Win9x family and a stored "0". Under the present lines the lambda sees the page radio off and clicks it, and the test expects flag 2 and "1". The same settings with an empty click list leave the video radio on, so the new row "video printer kept" expects flag 1 and "0". The existing row keeps its page click and its present result.

Now take a stored "1" with the same port, mode and family. Today the lambda clicks nothing, and the test expects flag 2 and "1". A new row clicks the video radio first and expects flag 1 and "0". This row is stronger than the kept one, because the stored value has to change from "1" to "0"; in the kept row, a dialog that wrote nothing at all would leave the right value behind. Two more rows go to the other printer and back, one from each starting point.

After every click I also want to look at the controls. The clicked radio must be on, the other one off, and the top field enabled exactly when the page printer is on. The present code checks that field after its one click to the page printer, so that check survives in a more general form. The opposite direction rests on what the test already asserts at opening, where the field is enabled only with the page printer.

The height comparison needs care. It currently runs for any row that opens on the video printer, which was safe because such a row always got the click that fills `full_height`. The kept row makes no click, so `full_height` would stay 0 and the comparison would fail for no good reason. I therefore measure on each click to the page printer and compare only in rows that open on the video printer and do click. Those rows click the page radio first, so the measured height belongs to the page printer even when the row returns to the video printer afterwards. I do not assert that the dialog shrinks again on the way back, because the present checks establish only the lengthening.

The forced rows keep an empty click list. Without a port, in mode 7 or under NT the video radio is disabled, so there is no meaningful choice to drive there. The comment above the table does have to change: it says that a stored "0" picks the video printer in the first row alone, and that stops being true. The condition behind it is better stated directly, as a port, a mode other than 7 and the Win9x family.

Checking the stored text shows the format but not that the dialog reads its own value back. A second, short test covers that round trip. It starts from a stored "1", clicks the video radio, ends the dialog, opens it again and looks at both radios. It does this once with OK, expecting flag 1, and once with `IDCANCEL`, expecting 0, since Cancel probably writes the printer kind just as OK does. Resetting "ImpWin" to "1" at the top of each pass keeps the Cancel pass from succeeding on what the OK pass left behind.

The second opening calls `one_image` again, because OK can leave device pixels in the slot and in the caller's rectangle. I leave the rectangles and the placement after a video OK unasserted, since how they are filled for that printer still has to be checked. Two small fixture helpers, one to click a radio and one to read a check mark, serve both tests, and the click list needs `<vector>`. The dialog itself stays as it is.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "acquisition_config.h"
 #include "amounts.h"
@@ -120,6 +121,9 @@
     static int thumb(HWND dialog, int item) {
         return static_cast<int>(SendDlgItemMessage(dialog, item, TBM_GETPOS, 0, 0));
     }
+    // Clicks a radio as the user would, so that the dialog is told of the choice.
+    static void click(HWND dialog, int radio) { SendMessage(GetDlgItem(dialog, radio), BM_CLICK, 0, 0); }
+    static bool is_checked(HWND dialog, int item) { return IsDlgButtonChecked(dialog, item) == BST_CHECKED; }
     PrintPage& page() { return WorkingPrintPage(); }
     RECT given_{};
 };
@@ -185,16 +189,21 @@
         bool nt;
         const char* kind;
         bool page, video_enabled;
+        std::vector<int> clicks; // the radios clicked before OK, in order
     };
     // `page` and `video_enabled` are what the dialog must show on opening. A stored "0" picks the
-    // video printer in the first row alone; without a port, in mode 7 or under NT the page printer
-    // is forced.
+    // video printer where there is a port, the mode is not 7 and the family is Win9x; otherwise
+    // the page printer is forced.
     const Case cases[] = {
-        {"video printer stored", 1, 0, false, "0", false, true},
-        {"page printer stored", 1, 0, false, "1", true, true},
-        {"no video printer", 0, 0, false, "0", true, false},
-        {"free layout", 1, 7, false, "0", true, false},
-        {"NT family", 1, 0, true, "0", true, false},
+        {"video printer stored", 1, 0, false, "0", false, true, {IDC_PRINT_PAGE_PRINTER}},
+        {"page printer stored", 1, 0, false, "1", true, true, {}},
+        {"no video printer", 0, 0, false, "0", true, false, {}},
+        {"free layout", 1, 7, false, "0", true, false, {}},
+        {"NT family", 1, 0, true, "0", true, false, {}},
+        {"video printer kept", 1, 0, false, "0", false, true, {}},
+        {"video printer chosen", 1, 0, false, "1", true, true, {IDC_PRINT_VIDEO_PRINTER}},
+        {"back to page", 1, 0, false, "1", true, true, {IDC_PRINT_VIDEO_PRINTER, IDC_PRINT_PAGE_PRINTER}},
+        {"back to video", 1, 0, false, "0", false, true, {IDC_PRINT_PAGE_PRINTER, IDC_PRINT_VIDEO_PRINTER}},
     };
     for (const Case& c : cases) {
         VideoPrinterPort = static_cast<std::uint16_t>(c.port);
@@ -214,25 +223,54 @@
             RECT r{};
             GetWindowRect(dialog, &r);
             height = r.bottom - r.top;
-            if (!page) { // choosing the page printer lengthens the dialog
-                SendMessage(GetDlgItem(dialog, IDC_PRINT_PAGE_PRINTER), BM_CLICK, 0, 0);
-                GetWindowRect(dialog, &r);
-                full_height = r.bottom - r.top;
-                EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_PRINT_BOX_TOP)));
+            for (const int radio : c.clicks) {
+                click(dialog, radio);
+                // One radio is on at a time, and the placement fields go with the page printer.
+                const bool on_page = radio == IDC_PRINT_PAGE_PRINTER;
+                EXPECT_EQ(is_checked(dialog, IDC_PRINT_PAGE_PRINTER), on_page) << c.what;
+                EXPECT_EQ(is_checked(dialog, IDC_PRINT_VIDEO_PRINTER), !on_page) << c.what;
+                EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, IDC_PRINT_BOX_TOP)) != 0, on_page) << c.what;
+                if (on_page) { // choosing the page printer lengthens the dialog
+                    GetWindowRect(dialog, &r);
+                    full_height = r.bottom - r.top;
+                }
             }
         });
         EXPECT_EQ(page, c.page) << c.what;
         EXPECT_EQ(video_enabled, c.video_enabled) << c.what;
         EXPECT_EQ(top_enabled, c.page) << c.what;
-        // Every row ends on the page printer: four open with it and the first is switched by the
-        // click.
-        EXPECT_EQ(flags, print_output::kPagePrinter) << c.what;
-        if (!c.page) {
+        // The last radio clicked counts; without a click, the one that was on at opening.
+        const bool ends_on_page = c.clicks.empty() ? c.page : c.clicks.back() == IDC_PRINT_PAGE_PRINTER;
+        EXPECT_EQ(flags, ends_on_page ? print_output::kPagePrinter : print_output::kVideoPrinter) << c.what;
+        // A row that opens on the video printer clicks the page printer first, if it clicks.
+        if (!c.page && !c.clicks.empty()) {
             EXPECT_LT(height, full_height) << c.what;
         }
-        EXPECT_EQ(setting("RVG", "ImpWin"), "1") << c.what;
+        EXPECT_EQ(setting("RVG", "ImpWin"), ends_on_page ? "1" : "0") << c.what;
     }
     Context->displayMode = 0;
+}
+
+// The printer kind is stored at close, on Cancel as on OK, and the next opening starts from it.
+TEST_F(PrintOptions, TheVideoPrinterComesBackAtTheNextOpening) {
+    for (const int ending : {IDOK, IDCANCEL}) {
+        // Back to the page printer, so that the second pass does not live on what the first stored.
+        WriteSetting("RVG", "ImpWin", "1");
+        one_image(640, 480);
+        const INT_PTR flags = run([](HWND dialog) { click(dialog, IDC_PRINT_VIDEO_PRINTER); }, ending);
+        EXPECT_EQ(flags, ending == IDOK ? print_output::kVideoPrinter : 0);
+
+        one_image(640, 480);
+        bool video_on = false, page_on = true;
+        run(
+            [&](HWND dialog) {
+                video_on = is_checked(dialog, IDC_PRINT_VIDEO_PRINTER);
+                page_on = is_checked(dialog, IDC_PRINT_PAGE_PRINTER);
+            },
+            IDCANCEL);
+        EXPECT_TRUE(video_on) << ending;
+        EXPECT_FALSE(page_on) << ending;
+    }
 }
 
 TEST_F(PrintOptions, TrackbarCodes) {
